Text keeps its wrapping width and line height in widget units, but some font scales do not divide them cleanly. At font scale 0.6, a wrapping width of 120 should give the label 200 font pixels. It gets slightly less, so a line that should just fit can lose its last word to the next line, and the widget ends up a hair narrower than 120. Please make lengths that come to a whole number of font pixels reach the label as that number, whichever of width, line height or font scale is set last. A wrapped text should also report exactly the wrapping width it was given as its content width.

Text stores the wrapping width and the line height in widget units, and it hands the label those values divided by the font scale. There are two paths to that division: setMaxLineWidth and setLineHeight divide by fontScale_, and setFontScale divides the stored wrapWidth_ and lineHeight_ by the new scale. In all four places the raw float quotient goes straight to the label. For a scale such as 0.5 that is exact, which is why the 200 to 400 example in the comment works. For a scale that binary floating point cannot represent, it often is not.

Take a width of 120 at font scale 0.6. The float nearest 0.6 is slightly above it, so the quotient lies slightly below 200, and the closest float is 199.99998. The advances and kernings of a bitmap font are integers, so a line's natural width is a whole number of font pixels. A line of exactly 200 pixels is therefore wider than the limit by a rounding error. The label probably compares the two directly, in which case the last word moves to a new line although the author chose a width that fits.

The error also shows on the way back. When a width is set, the label's content is exactly that wide, and fitToLabel multiplies it by fontScale_ again. With 199.99998 and 0.6 the product rounds to 119.99999, so the widget's content width does not equal the 120 it was given. A layout that compares or aligns widgets by that width sees a tiny mismatch.

The line height has the same cause with a milder effect. A height of 30 at 0.6 becomes 49.999996 instead of 50. Nothing wraps differently because of it, but the step between lines is no longer a whole font pixel, and the error probably accumulates over the lines of a long block.

Dividing in double does not help, because the error is already in the scale: it arrives as a float, and the correctly rounded result of 120 divided by that float is still 199.99998. Rounding every quotient to a whole number goes too far the other way, since 100 at 0.3 really is about 333.33 font pixels and should stay so. Always rounding up would widen such limits as well. Some slack in the label's own wrapping would affect every label, including those that are never scaled, although only this widget introduces the division.

So I put the conversion in one file-local helper, toLabelUnits, which returns the nearest whole number only when the quotient lies within rounding error of it. The length, the scale and the division each contribute at most half a float epsilon of relative error, about one and a half epsilons together. A tolerance of two epsilons covers that with little to spare. At 200 it amounts to roughly 0.00005 of a font pixel, far too small to alter a width that somebody meant to be fractional.

The helper has to behave at the extremes. Zero stays zero, so "no wrapping" and "the font's own line height" keep their meaning. A positive quotient below half a pixel has zero as its nearest whole number, but its distance from zero is its full value, which is larger than the tolerance, so a tiny width is never turned into "no wrapping". If a very small scale makes the quotient overflow to infinity, the comparison involves NaN and is false, so infinity is passed on as it is today.

Correcting the label's value is not enough for the widget's own size. With the label at exactly 200, the product with 0.6 rounds to 120.00001, which misses on the other side. In fitToLabel I therefore use wrapWidth_ itself as the width when wrapping is on and the label's content is as wide as the converted wrapping width. If the label has any other width, for example because its width was set through getLabel, the product is still used. The height stays a product in every case, because the number of lines and their metrics belong to the label.

The order of the setters should not matter. The layout reader sets the font scale on texts it builds, and a width may be set before or after that. setFontScale already recomputes both label values from the stored widget units, so using the same helper there gives the same result as setting the width last. The refusal checks and their messages stay as they are, since they run before any conversion.

A test should use font scale 0.6 with a wrapping width of 120 and expect the label's width to be exactly 200 and the widget's content width exactly 120, with the two setters called in both orders. It should expect 50 for a line height of 30 at the same scale. It should also check that 100 at 0.3 remains fractional and that 200 at 0.5 still gives 400. getLineHeight multiplies the label's value by the scale, so a check on that getter needs a float tolerance.

@@ -1,11 +1,35 @@
-// Text: keeps the widget's content size equal to its label's, scaled by the font scale.
+// Text: keeps the widget's content size equal to its label's, scaled by the font scale; a wrapped
+// text is exactly as wide as its wrapping width.
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/base/Diagnostics.h"
 
 namespace eng::ui {
+
+namespace {
+
+// How far a converted length may lie from a whole number, relative to its size, and still be
+// taken for it. Rounding the length, the scale and their quotient to float costs at most half an
+// epsilon each, so one and a half together.
+constexpr float kWholePixelTolerance = 2 * std::numeric_limits<float>::epsilon();
+
+// A length in widget units (0 or more) as the label takes it, before its scaling. Font metrics
+// are whole pixels, so a quotient that misses a whole number only by float rounding becomes that
+// number: 120 / 0.6f is 199.99998, too narrow for a line of 200 pixels. Any other quotient is
+// kept, so 100 at 0.3 stays near 333.33.
+float toLabelUnits(float length, float scale) {
+    const float quotient = length / scale;
+    const float whole = std::round(quotient);
+    // A positive quotient below half a pixel is not within tolerance of 0, so a tiny wrapping
+    // width never turns into "no wrapping". An infinite one compares false and is returned as is.
+    const bool isWhole = std::abs(quotient - whole) <= quotient * kWholePixelTolerance;
+    return isWhole ? whole : quotient;
+}
+
+}  // namespace
 
 TextPtr Text::create() {
     return std::make_shared<Text>();
@@ -53,7 +77,7 @@
     // Kept in widget units, while the label wraps before its scaling: 200 at font scale 0.5 gives
     // the label 400, which shows as 200.
     wrapWidth_ = width;
-    label_->setMaxLineWidth(width / fontScale_);
+    label_->setMaxLineWidth(toLabelUnits(width, fontScale_));
     fitToLabel();
 }
 
@@ -64,7 +88,9 @@
         height = 0;
     }
     lineHeight_ = height;
-    label_->setLineHeight(height / fontScale_);
+    // Whole font pixels where the height allows it: 30 at font scale 0.6 steps by 50, not by
+    // 49.999996.
+    label_->setLineHeight(toLabelUnits(height, fontScale_));
     fitToLabel();
 }
 
@@ -86,10 +112,11 @@
     }
     fontScale_ = scale;
     label_->setScale(scale);
-    // Width and line height are kept in widget units, so the label's own values change.
-    label_->setMaxLineWidth(wrapWidth_ / scale);
+    // Width and line height are kept in widget units, so the label's own values change. They are
+    // converted as in their setters, so the order of the calls makes no difference.
+    label_->setMaxLineWidth(toLabelUnits(wrapWidth_, scale));
     // A stored 0 stays 0 at any scale, so the font's own line height remains in force.
-    label_->setLineHeight(lineHeight_ / scale);
+    label_->setLineHeight(toLabelUnits(lineHeight_, scale));
     fitToLabel();
 }
 
@@ -97,7 +124,14 @@
 // out its own scale, hence the multiplication: 300 x 48 at 0.5 makes the widget 150 x 24.
 void Text::fitToLabel() {
     const Size& size = label_->getContentSize();
-    Node::setContentSize(Size(size.width * fontScale_, size.height * fontScale_));
+    float width = size.width * fontScale_;
+    // A label that fills the wrapping width makes the widget exactly that wide. Multiplying back
+    // could miss it by a rounding step: 200 * 0.6f is 120.00001. A label of another width (one
+    // set through getLabel, say) keeps the product.
+    if (wrapWidth_ > 0 && size.width == toLabelUnits(wrapWidth_, fontScale_)) {
+        width = wrapWidth_;
+    }
+    Node::setContentSize(Size(width, size.height * fontScale_));
 }
 
 }  // namespace eng::ui
